The engine benchmarks are meant to measure throughput, but they report only a time per iteration. For the multi benchmark, that one time covers both the writes and the reads, so a slowdown in one cannot be told from a slowdown in the other. The other two give no rate per component item or per vertex, so their results are hard to compare with each other. Please report writes and reads per second separately for the multi, items and text bytes per second for the componentList statement, and vertices per second for the sphere. Benchmark names, sizes and timed work should stay as they are.

The file introduces itself as measuring engine throughput, yet none of the three benchmarks hands the library a count of what it processed. Google Benchmark therefore prints a time per iteration and nothing else. A reader who wants a cost per element has to know the size of each workload and do the division by hand. For the sphere, that also means knowing how many vertices `-sx 1000 -sy 1001` produces.

The multi benchmark has the more serious problem. After `ResumeTiming` it runs a loop of `setDouble` calls and then a loop of `asDouble` calls, and a single time covers both. The two loops exercise different work: the first one finds or creates elements, while the second one only looks up elements that exist. If reads become twice as slow and writes get faster by the same amount, the reported time does not move at all.

As an example, take the registered size of 1,000,000 and 3 iterations, and suppose the write loops take 1.5 seconds in total and the read loops 0.5 seconds. Today the output shows about 667 ms per iteration, with no hint of how it divides. With the new counters the same run also shows 3,000,000 / 1.5, which is 2,000,000 writes per second, and 3,000,000 / 0.5, which is 6,000,000 reads per second. If the two durations were swapped, the time would still be 667 ms, but the two rates would swap as well.

I could split the multi benchmark into a write benchmark and a read benchmark. The read one would then have to fill the multi while timing is paused, so the million writes would run twice per pass, and the existing combined figure would either disappear or need a third benchmark. Calling `PauseTiming` between the loops does not help either, because it only leaves time out of the one total. Reading `std::chrono::steady_clock` before, between and after the loops keeps the combined time and adds the missing division. It costs three clock reads per iteration, which is negligible next to two million plug accesses.

A small `Phase` class holds the accumulated duration and turns it into a counter, so that writes and reads go through the same arithmetic. It multiplies the items per iteration by `state.iterations()` and divides by the summed seconds, which gives an average over the whole run rather than the figure of the last iteration. If the clock measures no time at all, which can only happen with a tiny size, `report` leaves the counter out instead of dividing by zero. I take the last time point after `DoNotOptimize(sum)`, so the sum is complete before the read phase ends.

The componentList statement and the sphere each time a single operation, so the library's own `SetItemsProcessed` is enough there. The statement also gets `SetBytesProcessed` with `statement.size()`, because parsing a million-item statement is largely a matter of reading its text, and bytes per second makes that comparable across item counts. These library rates are computed from CPU time by default, while the `Phase` rates use wall time. That is acceptable for work that runs in the benchmark's own thread, but it is worth remembering when comparing the two kinds of figure.

For the sphere, the vertex count has to match the command. I put the two subdivision counts in `sx` and `sy` and build both the command text and the count from them, so changing one cannot leave the other stale. A sphere has `sy - 1` rings of `sx` vertices plus two poles, so 1000 and 1001 give 1000 * 1000 + 2, or 1,000,002 vertices. The resulting text is still `polySphere -sx 1000 -sy 1001`, and it is built before the loop, so the timed part only creates the `MString` and runs the command, as it does now.

What I leave alone matters too. The registrations keep their names, arguments, unit and iteration count, so a filter or a saved baseline that selects benchmarks by name still matches. The `SkipWithError` calls stay where they are. A run marked that way reports its error message, and the library leaves the counters out of the report, so a failed `setAttr` or `polySphere` does not show up with a plausible-looking rate. The visible difference is extra columns in the console output and extra keys in the JSON output.

There is little to pin down with a unit test here, since the figures depend on the machine. A useful check is to run the three benchmarks once and confirm that the multi shows two rates. Twice the size divided by the reported time should lie between those two rates. For the other two, the item rate multiplied by the CPU time per iteration should come back to 1,000,000 items and 1,000,002 vertices.

@@ -1,5 +1,7 @@
 // Engine throughput: sparse multi writes and reads, a million-item componentList statement, and a
-// million-vertex sphere.
+// million-vertex sphere. Each benchmark reports rates next to its time: writes and reads per second
+// for the multi, items and text bytes per second for the statement, vertices per second for the
+// sphere.
 #include <benchmark/benchmark.h>
 
 #include <maya/MFnDependencyNode.h>
@@ -11,12 +13,36 @@
 #include "lang/Interpreter.h"
 #include "session/Session.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 void startOnce() {
     static bool started = host::startSession(host::commandTable(), host::messageLog());
     (void)started;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Adds up the wall time of one phase of a benchmark over its iterations, for benchmarks whose
+// reported time covers more than one phase.
+class Phase {
+public:
+    void add(Clock::time_point from, Clock::time_point to) { total_ += to - from; }
+
+    // Sets the counter `name` to the items handled per second of this phase, given the number of
+    // items in one iteration. Call it after the benchmark loop.
+    void report(benchmark::State& state, const char* name, std::int64_t itemsPerIteration) const {
+        const double seconds = total_.count();
+        if (seconds <= 0) return; // too short for the clock to measure
+        state.counters[name] = static_cast<double>(state.iterations() * itemsPerIteration) / seconds;
+    }
+
+private:
+    std::chrono::duration<double> total_{0};
+};
 
 // Each call creates a node named benchBlend, so callers reset the scene before calling it, and the
 // lookup then finds the new node.
@@ -32,6 +58,8 @@
 void sparseMultiWriteRead(benchmark::State& state) {
     startOnce();
     const unsigned n = static_cast<unsigned>(state.range(0));
+    Phase writes;
+    Phase reads;
     for (auto _ : state) {
         state.PauseTiming();
         host::resetScene();
@@ -40,11 +68,19 @@
         // Element v is found or created by logical index and set to v * 0.5. The read loop then
         // sums them: 0.25 * n * (n - 1), about 2.5e11 for n = 1,000,000. DoNotOptimize keeps the
         // reads from being dropped.
+        const Clock::time_point started = Clock::now();
         for (unsigned v = 0; v < n; ++v) plug.elementByLogicalIndex(v).setDouble(v * 0.5);
+        const Clock::time_point written = Clock::now();
         double sum = 0;
         for (unsigned v = 0; v < n; ++v) sum += plug.elementByLogicalIndex(v).asDouble();
         benchmark::DoNotOptimize(sum);
+        const Clock::time_point summed = Clock::now();
+        writes.add(started, written);
+        reads.add(written, summed);
     }
+    // The reported time covers both loops; these tell which of them a change in it comes from.
+    writes.report(state, "writes_per_second", n);
+    reads.report(state, "reads_per_second", n);
 }
 BENCHMARK(sparseMultiWriteRead)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -69,19 +105,28 @@
         // A failed setAttr marks the run as skipped with this message instead of reporting a time.
         if (!status) state.SkipWithError("setAttr failed");
     }
+    // Items are the vtx words; bytes are the whole statement text.
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(statement.size()));
 }
 BENCHMARK(componentListStatement)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void millionVertexSphere(benchmark::State& state) {
     startOnce();
+    // sy - 1 rings of sx vertices between two poles: 1000 * 1000 + 2 = 1,000,002 vertices.
+    const int sx = 1000;
+    const int sy = 1001;
+    const std::int64_t vertices = static_cast<std::int64_t>(sx) * (sy - 1) + 2;
+    const std::string command = "polySphere -sx " + std::to_string(sx) + " -sy " + std::to_string(sy);
     for (auto _ : state) {
         state.PauseTiming();
         host::resetScene();
         state.ResumeTiming();
         // Only sphere creation is timed; the reset before it is not.
-        MStatus status = MGlobal::executeCommand("polySphere -sx 1000 -sy 1001");
+        MStatus status = MGlobal::executeCommand(MString(command));
         if (!status) state.SkipWithError("polySphere failed");
     }
+    state.SetItemsProcessed(state.iterations() * vertices);
 }
 BENCHMARK(millionVertexSphere)->Unit(benchmark::kMillisecond)->Iterations(3);
 
